The renderer comparison target has no cheap way to scroll the page. A scroll changes nearly every row at once, and text running past the bottom of the screen produces one, yet today an input must spell the moved characters out cell by cell. The fuzzer is therefore unlikely to compare the two renderers on such frames.

Let a short input scroll the page up one row, either the whole page or just the part from the cursor's row down, with the last row left blank. Inputs that leave the step byte's unused bits clear must keep their meaning.

Each step byte picks its step with bits 0 to 2, the row flags with bits 3 and 4, and whether the render is held back with bit 7. Step 7 is described as "nothing: the same frame again", and in the switch it has no case of its own, so it falls to `default: break;`. Bits 5 and 6 have no meaning in step 7 today: 0x07, 0x27 and 0x67 all lead to the same repeated frame.

What is missing is a scroll. On an 80-column page, moving every row up by one means 2000 stores, because `kRendererRows` is 25, and the character each cell receives is the one that stood a row below it. The steps that store characters can probably build that result, but only if the input repeats the page's own contents shifted by a row. Mutation is very unlikely to arrive at that. It matters because the platform's video interface has `video_move_cells`, which copies cells to a lower offset, so a scroll is an ordinary event for the real display.

I attach the scroll to step 7 instead of inventing another step number, since three bits give only the numbers 0 to 7 and all of them are taken. Step 7 is also the one step that does nothing, so a variant of it disturbs no other step. Bit 5 turns it into a scroll, and bit 6 together with bit 5 limits the scroll to the rows from the cursor's row on. I prefer the free bits to an extra parameter byte, because a byte read after step 7 would shift the meaning of everything that follows it in existing inputs. With the bits, an input whose step 7 bytes have bit 5 clear behaves as it does now. One that happens to have bit 5 set now scrolls, which is the price of giving the bit a meaning.

The partial scroll is worth its bit because of the row flags. A whole-page scroll stores into every row, so it marks every row as changed and leaves little for the flags to get wrong. A scroll from the cursor's row on leaves the rows above it unstored, and the flags then have to separate the two parts. It also lets a page stay partly unwritten after a scroll, which a whole-page one cannot do.

The move goes through `store` for each cell and does not copy the array directly. `store` already sets `stored_in` for the cell's row, and it should be the one place that keeps the rest of the bookkeeping too. The loop runs from the lowest cell upwards and reads one row ahead, so each character is read before its own cell is overwritten. A cell the program never stored becomes a stored one holding whatever character was below it; I take this to be how the real display treats a copied cell, though that is still worth checking against the host's code.

Take an 80-column page with `A` at cell 80, the start of row 1, and nothing else stored. Today the byte 0x27 renders the same frame a second time. With the scroll, cell 0 receives `A`, cell 80 receives the blank from cell 160, and all 2000 cells count as stored. With the cursor on row 10, the byte 0x67 instead stores cells 800 to 1999, so `A` stays at cell 80 and rows 0 to 9 keep their state.

The edges are simple. With the cursor on row 24, the partial scroll has no row to move and just blanks the last one. At 40 columns the same arithmetic follows `screen.width`. Bit 6 without bit 5 still does nothing. A scroll of several rows needs no count, because setting bit 7 on all but the last of several scrolls puts them into one render.

The existing comparison is the right check, since both renderers must write the same bytes for any frame. Useful inputs to keep would cover a whole scroll, a partial one with rows above it never stored, and two scrolls in one render, each under the different row flag settings. The input description at the top has to gain the new bits, because it is what a person reads when decoding a saved input.

@@ -23,7 +23,11 @@
 //     5  a resize or resume: rows, columns and a reset of both renderers;
 //        a byte, bit 0: the cursor taken to be visible, as at start
 //     6  the cursor's visibility forgotten, as when the host shows it itself
-//     7  nothing: the same frame again
+//     7  nothing: the same frame again. With bit 5 of the step's byte set, a
+//        scroll, as when text runs past the bottom of the screen: the rows
+//        move up by one and the last row is stored blank. Bit 6 set as well:
+//        only the rows from the cursor's row on, those above it left alone.
+//        Scrolls held back (bit 7) add up to one of several rows
 //   bits 3 and 4 how the fast renderer gets the row flags: as the host's
 //   display works them out (the rows from the first to the last cell stored
 //   since the last render); only the rows with a cell stored; none, and not
@@ -46,6 +50,9 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kNormalAttribute = 0x07;
 constexpr uint8_t kHoldRender = 0x80;
+// Bits of step 7 alone; the second counts only together with the first.
+constexpr uint8_t kScroll = 0x20;
+constexpr uint8_t kScrollFromCursor = 0x40;
 
 enum class Hints : uint8_t { display, stored_rows, none, all_written_only };
 
@@ -138,6 +145,22 @@
     if (cell < screen.stored.first) screen.stored.first = cell;
     if (cell > screen.stored.last) screen.stored.last = cell;
     screen.stored_in[cell / screen.width] = 1;
+}
+
+// Moves the rows below row `top` up by one, the first of them onto `top`,
+// and stores the last row blank. Every cell from row `top` on counts as
+// stored, also where the cell below it never was: that one moves as the
+// blank it holds from the start.
+void scroll_up(Screen& screen, int top) {
+    int cells = page_cells(screen);
+    int last_row = cells - screen.width;
+    // From the lowest cell on, so that each character is read before its
+    // own cell is stored over.
+    for (int cell = top * screen.width; cell < last_row; ++cell) {
+        int below = cell + screen.width;
+        store(screen, cell, screen.cells[2 * below]);
+    }
+    for (int cell = last_row; cell < cells; ++cell) store(screen, cell, kBlank);
 }
 
 void store_every_cell_blank(Screen& screen) {
@@ -339,6 +362,12 @@
             if (input.byte() & 1) take_cursor_visible(renderers);
             break;
         case 6: forget_visibility(renderers); break;
+        case 7:
+            if (step & kScroll) {
+                int top = step & kScrollFromCursor ? screen.cursor_row : 0;
+                scroll_up(screen, top);
+            }
+            break;
         default: break;
         }
         if (!(step & kHoldRender)) render(renderers, terminal, screen, hints, ++renders);
